The HypertextError tests show when a reported change reaches the error list, but not which thread makes it. A change applied off the main thread would pass as long as the records came out right. Nor do they show which list is used when the document object brings one that differs from the list set on the document. Extend the tests to pin both down: changes are made on the main thread when there is a document object and on the calling thread when there is none, and the document object's list is the one changed. Keep the existing checks.

The rule these tests guard has two halves: when the error list changes, and where. HypertextError promises that the list is changed on the main thread only, except for a document without a document object, whose list changes at once where it is called. The threaded test covers the first half well. It joins the worker, expects an empty list, runs the queued main work and then compares two records with their notes and kinds.

The second half is only implied. After RunQueuedMainWork the test looks at errors->GetNode and errors->Error, and a record looks the same whichever thread put it there. Suppose the queued work passed each change to a helper thread and waited for that thread. B's test error and the agent's record would still stand at rows 0 and 1, and the present checks would pass, although KlxErrorList is meant for the main thread only.

There is a second blind spot. The comment on errors_ in ListOnlyDocument says that the fixture holds the list, and the fixture also sets that same list on the document with SetErrorList. GetErrorList is documented to answer the document object's list first, and the one set on the document otherwise. While both are one object, a reporter that picked the wrong one would go unnoticed.

To see the thread, I need something that sits where the change happens. The natural place is the list itself, since Add, Recheck and Reset are virtual in KlxErrorList. A small subclass, ThreadNotingList, stores std::this_thread::get_id() in each of the three and then calls the base version. The records therefore behave exactly as before, and the existing expectations on rows, notes and kinds keep their meaning.

The controller is a tempting alternative, because the fixture already has one that counts updates. However, it is told only when the list decides that its records changed, and a recheck that drops nothing may well be silent. It would also need the same thread bookkeeping. Noting the calls on the list catches a recheck or reset on the wrong thread even when that call has no visible effect.

I install the noting list in the HypertextErrorTest constructor by assigning it to errors and setting it on the document again. The tests that already use errors then run against the new list without being rewritten. A second member, list, points to the same object under its full type, so that a test can ask about threads. It receives the same controller as the list it replaces.

Two questions are enough. Untouched says that no addition, recheck or reset has arrived. ChangedOnlyOn takes a thread id and requires at least one noted call, all of them from that thread. The non-empty condition matters: std::all_of is true for an empty range, so without it a test in which nothing reached the list would look like a success.

In the threaded test, Untouched goes next to the present check after worker.join(). An empty list alone would also result from an early reset or recheck that had nothing to drop, whereas Untouched rules those calls out as well. After the main work has run, ChangedOnlyOn with the test's own thread id pins the main thread. That id is the right one because the test thread is the one that pumps the main loop. For the helper-thread example above, the present checks pass, while ChangedOnlyOn gives false.

The direct case needs its own test, because a call made from the test thread cannot tell "the calling thread" from "the main thread". A worker therefore reports A, runs the startup scan and reports B, with no document object attached. After the join, and without running the main loop, the list must hold one record, B's, and every noted call must carry the worker's id. I read that id before join, since a joined std::thread no longer has one.

For the choice of list, I first report A while there is no document object, so that A's record lands in the list set on the document. Then I attach a ListOnlyDocument with a list of its own, run the startup scan and report B. The expected result is one record for B in the document object's list and one record for A still in the other. If the reporter used the wrong list, the scan would clear A there, B would take its place, and own.Count() would be 0 instead of 1.

Those calls come from the main thread, which gives one more useful check. Before the main loop runs, the document object's list must still be untouched, so being on the main thread already is no reason to skip the queue. This follows from the documented rule that only a missing document object makes changes direct. IsTesting should also answer false at that point, since a document object is attached.

Lifetimes need some care. In the new test the document object's list is a local variable, so the comment saying that the fixture holds it is no longer true in general; what remains is that the list must outlive the ListOnlyDocument. Declaring the list before the owner ensures this, because locals are destroyed in reverse order. The hypertext holds its document object weakly, so the fixture can tear the document down afterwards. The noted ids need no lock either: the worker is joined before the test thread reads them.

@@ -3,12 +3,15 @@
  * list changes during the call; with one, the change is queued for the main loop and applied there
  * in the order of the calls. The threaded tests therefore attach a minimal document object,
  * report, look at the list before or after running the queued work, and check that it changed only
- * then. Reporters without a valid document must do nothing.
+ * then. The list notes the thread of each change: the main thread with a document object, the
+ * calling thread without one. Reporters without a valid document must do nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/document/DocumentObject.h"
@@ -41,8 +44,38 @@
     void UpdateRule(Node*) override {}
 
 private:
-    // Not owned. The fixture holds the list and must outlive this object.
+    // Not owned. The list must outlive this object.
     ErrorList* errors_;
+};
+
+// An error list that also notes which thread made each addition, recheck and reset.
+class ThreadNotingList : public KlxErrorList {
+public:
+    explicit ThreadNotingList(ErrorListController* controller = nullptr) : KlxErrorList(controller) {}
+    void Add(std::shared_ptr<KlxError> error) override {
+        NoteThread();
+        KlxErrorList::Add(std::move(error));
+    }
+    void Recheck() override {
+        NoteThread();
+        KlxErrorList::Recheck();
+    }
+    void Reset() override {
+        NoteThread();
+        KlxErrorList::Reset();
+    }
+
+    bool Untouched() const { return threads_.empty(); }
+    // False for an untouched list too, so that a change that never came is not taken for a good one.
+    bool ChangedOnlyOn(std::thread::id thread) const {
+        return !threads_.empty() && std::all_of(threads_.begin(), threads_.end(),
+                                                [thread](std::thread::id noted) { return noted == thread; });
+    }
+
+private:
+    void NoteThread() { threads_.push_back(std::this_thread::get_id()); }
+
+    std::vector<std::thread::id> threads_;
 };
 
 std::shared_ptr<KlxError> About(std::shared_ptr<KlxError> error, Node* note) {
@@ -59,7 +92,16 @@
     ASSERT_TRUE(PumpMainLoopUntil([&reached] { return reached; }, kPatience));
 }
 
-class HypertextErrorTest : public ErrorsTest {};
+class HypertextErrorTest : public ErrorsTest {
+protected:
+    HypertextErrorTest() {
+        errors = list;
+        document->SetErrorList(errors);
+    }
+
+    // The same list as errors, under the type that tells the threads.
+    std::shared_ptr<ThreadNotingList> list = std::make_shared<ThreadNotingList>(&controller);
+};
 
 TEST_F(HypertextErrorTest, ADocumentWithoutADocumentObjectChangesItsListAtOnce) {
     HypertextError reporter(document.get());
@@ -70,6 +112,24 @@
     EXPECT_EQ(errors->Count(), 1);
     reporter.StartupScan();
     EXPECT_FALSE(errors->HasErrors());
+}
+
+TEST_F(HypertextErrorTest, ADocumentWithoutADocumentObjectChangesItsListOnTheCallingThread) {
+    Node* a = Make("A");
+    Node* b = Make("B");
+    std::thread worker([&] {
+        HypertextError reporter(document.get());
+        reporter.Add(About(KlxError::TestError(), a));
+        reporter.StartupScan();
+        reporter.Add(About(KlxError::TestError(), b));
+    });
+    // Read before the join, after which the thread has no id.
+    std::thread::id const workerThread = worker.get_id();
+    worker.join();
+    // The main loop has not run, so the worker must have made the changes itself.
+    ASSERT_EQ(errors->Count(), 1);
+    EXPECT_EQ(errors->GetNode(0), b);
+    EXPECT_TRUE(list->ChangedOnlyOn(workerThread));
 }
 
 // The read problems are the only word of what a read skipped; the scan after reading runs
@@ -119,8 +179,9 @@
         reporter.PeriodicScan();
     });
     worker.join();
-    // The worker has made all its calls and ended, but the main loop has not run yet, so the list
-    // must still be empty.
+    // The worker has made all its calls and ended, but the main loop has not run yet, so no call
+    // may have reached the list, which must still be empty.
+    EXPECT_TRUE(list->Untouched());
     EXPECT_FALSE(errors->HasErrors());
 
     RunQueuedMainWork();
@@ -129,6 +190,33 @@
     EXPECT_EQ(errors->Error(0)->Kind(), KlxError::kTestError);
     EXPECT_EQ(errors->GetNode(1), agent);
     EXPECT_EQ(errors->Error(1)->Kind(), KlxError::kAgentWithoutQuery);
+    // This thread runs the main loop.
+    EXPECT_TRUE(list->ChangedOnlyOn(std::this_thread::get_id()));
+}
+
+TEST_F(HypertextErrorTest, TheListOfTheDocumentObjectIsTheOneChanged) {
+    Node* a = Make("A");
+    Node* b = Make("B");
+    // There is no document object yet, so this record goes to the list set on the document.
+    HypertextError(document.get()).Add(About(KlxError::TestError(), a));
+    ThreadNotingList own;
+    auto owner = std::make_shared<ListOnlyDocument>(&own);
+    document->SetDocument(owner);
+
+    HypertextError reporter(document.get());
+    EXPECT_FALSE(reporter.IsTesting());
+    reporter.StartupScan();
+    reporter.Add(About(KlxError::TestError(), b));
+    // Calls made on the main thread are queued all the same.
+    EXPECT_TRUE(own.Untouched());
+
+    RunQueuedMainWork();
+    ASSERT_EQ(own.Count(), 1);
+    EXPECT_EQ(own.GetNode(0), b);
+    EXPECT_TRUE(own.ChangedOnlyOn(std::this_thread::get_id()));
+    // Neither the scan nor the addition reached the other list.
+    ASSERT_EQ(errors->Count(), 1);
+    EXPECT_EQ(errors->GetNode(0), a);
 }
 
 TEST_F(HypertextErrorTest, WorkQueuedForADocumentThatIsGoneIsDropped) {
